The suite tables in this test hold more than the checks look at. The client list is filled, but no test reads it. Firm C1 and proprietor P1, who has an office, are set up in detail, yet no test compares what is read of them. Splitting an STD code from a telephone number is not tested directly either. Please cover these cases, including a client list that is empty and one whose table is gone. A swapped column, or a home address taken for the office, would otherwise reach the client master unnoticed.

The header comment of the test names `MapSuiteStatus`, `ReadSuiteClient` and `ImportedClient` as the functions it exercises. Nothing in it mentions the client list, although `fillSuite` inserts rows into `tempcltbl`. The row for C1 has a different value in each column: status `COMPANY`, then `G`, `P` and `A`. Values like these are ideal for finding swapped columns, but that only helps if a test reads them back. The same applies to C1 in `Main_Info1` and P1 in `Owner1`, which carry a PAN, a date and address parts.

The program already declares what I need. `SuiteClientLines` returns the list as a `RowsRead<SuiteClientLine>`, `ReadSuiteClient` returns a `Reading<SuiteClient>`, and `SplitTelephone` returns a `Telephone` with `std` and `number`. So this is purely a matter of new test slots on the existing fixture. I leave the inserted values alone, because other cases probably depend on them, and only add a comment that says what C1 and P1 stand for.

For the list, I pick the line whose code is C1 and join its status, group, PAN and address. The expected text is `COMPANY|G|P|A`. If the reader put `addr` where `pan` belongs, the text would become `COMPANY|G|A|P` and the comparison would fail; today that mistake passes without notice. I do not compare the whole list or index into it, because the declaration promises no order. Collecting the fields in a loop also catches a duplicated C1 line, since its fields would then appear twice.

The second half of the list test pins down a distinction that `Reading` makes on purpose: a table without rows is `found()` and empty, while a table that cannot be read is `failed()`. I delete the rows first and expect `found()` with an empty vector, then drop the table and expect `failed()`. The order matters, because the drop has to come last. Both statements are wrapped in `QVERIFY`, so a failed setup step cannot pass for a result. `init` should give each test a fresh schema, so the dropped table does not affect the other slots.

For a single client I compare the `SuiteClient` itself and not the merged `ClientRecord`. The merged record goes through more rules, such as the mapping of residence and the split of the telephone, and a failure there would not say which step is wrong. C1's telephone, `011-2345-678`, contains two hyphens, and the declared rule does not say how such a number is divided. I therefore leave the telephone out of this comparison and do not fix a result that nobody has specified.

P1 is the more interesting case. Its own row has house number `9`, house name `HOME` and city `PUNE`, and it refers to office `O7`. The declaration of `SuiteClient` says that a proprietor with an office gets the office's address. The new case therefore expects the address to be `5|OFFICE|ROAD||DELHI|DELHI|110001`, after the PAN, the date and the nation `NON ORDINARY`. A reader that returned the home address would produce `9|HOME|||PUNE||1` at the end, and the test would fail. The empty field between `ROAD` and `DELHI` is the blank area, and keeping it in the joined text makes a shifted column visible.

C1 covers the other branch: `proprietor` is false, and the nation stays empty because it belongs to proprietors only. Its address has a value in all seven parts, from `1` and `T` to `GOA` and `400001`, so any gap or swap shows up. I use the `Columns`, `Case` and `Row` helpers here, as `reads_data` and `reads` do, so that each client is a named row and a failure says which one broke.

`SplitTelephone` gets a small direct test with `011-23456789`, the very example its declaration gives, expecting `011` and `23456789`. Calling it without the database keeps the cause of a failure obvious. Finally, the header comment should name the two functions that the test now exercises as well, so that it still describes the scope of the file.

@@ -1,6 +1,7 @@
 /*
  * Tests the import of clients from the suite's tables, which lie in a schema of their own.
  * MapSuiteStatus turns a suite status and its text into a list position and a residence flag.
+ * SplitTelephone parts the STD code from the number, and SuiteClientLines reads the client list.
  * ReadSuiteClient reads one client from the suite tables, and ImportedClient merges it with the
  * fields of a list row into a ClientRecord. init builds a ClientModule and a fresh schema on
  * m_suite, sends the faults of that connection to ErrorTail::dispatch and fills four tables.
@@ -35,6 +36,8 @@
             "Create Table Off_Info (Code_No Text," + address + ")",
             "Insert into tempcltbl Values ('C1','ZEBRA LTD','COMPANY','G','P','A'),('H1','FAMILY','Huf','','',''),"
             "('p1 ','OWNER','','','',''),('N1','ANON',Null,'','','')",
+            // C1 is a firm with a value in each column; P1 is a proprietor whose office O7 has an address
+            // other than his home.
             "Insert into Main_Info1 Values ('C1','01/02/1999',3,'1','AAACZ1111Z','011-2345-678','1','x@y.in','1','T',"
             "'R','A','MUMBAI','GOA','400001'),('H1',Null,1,'1','','2345','0','',Null,'','','','','','')",
             "Insert into Owner1 Values ('P1','O7','03/04/1970','NON ORDINARY','AAAPO1111P','','1','o@y.in','9','HOME',"
@@ -58,6 +61,24 @@
     {
         m_module.reset();
         m_suite.close();
+    }
+
+    void readsTheClientList()
+    {
+        const RowsRead<SuiteClientLine> lines = SuiteClientLines(&m_suite);
+        QVERIFY(lines.found());
+        QStringList fields;
+        for (const SuiteClientLine &line : *lines)
+            if (line.code == u"C1")
+                fields << line.status << line.group << line.pan << line.address;
+        QCOMPARE(fields.join(u'|'), QString("COMPANY|G|P|A"));
+
+        // An empty list was read all the same; one whose table is gone was not.
+        QVERIFY(m_suite.Execute("Delete from tempcltbl"));
+        const RowsRead<SuiteClientLine> emptied = SuiteClientLines(&m_suite);
+        QVERIFY(emptied.found() && emptied->empty());
+        QVERIFY(m_suite.Execute("Drop Table tempcltbl"));
+        QVERIFY(SuiteClientLines(&m_suite).failed());
     }
 
     void mapsStatus()
@@ -88,6 +109,13 @@
         }
     }
 
+    void splitsTelephone()
+    {
+        const Telephone split = SplitTelephone("011-23456789");
+        QCOMPARE(split.std, QString("011"));
+        QCOMPARE(split.number, QString("23456789"));
+    }
+
     /// Positions 0 to 13, then date, e-mail and residence, with "|" between them.
     void reads_data()
     {
@@ -116,6 +144,27 @@
         QCOMPARE(fields.join(u'|'), wanted);
     }
 
+    /// PAN, date, nation and the seven parts of the address, with "|" between them.
+    void findsFirmOrProprietor_data()
+    {
+        Columns<QString, bool, QString>({"code", "proprietor", "fields"});
+        Case("firm", "C1", false, "AAACZ1111Z|01/02/1999||1|T|R|A|MUMBAI|GOA|400001");
+        // The address is that of the office, not of the home.
+        Case("proprietor with an office", "P1", true,
+             "AAAPO1111P|03/04/1970|NON ORDINARY|5|OFFICE|ROAD||DELHI|DELHI|110001");
+    }
+    void findsFirmOrProprietor()
+    {
+        const auto [code, proprietor, wanted] = Row<QString, bool, QString>();
+        const Reading<SuiteClient> client = ReadSuiteClient(&m_suite, code);
+        QVERIFY(client.found());
+        QCOMPARE(client->proprietor, proprietor);
+        QStringList fields{client->pan, client->born, client->nation};
+        for (const QString &part : client->address)
+            fields << part;
+        QCOMPARE(fields.join(u'|'), wanted);
+    }
+
     void aTableThatCannotBeReadIsNoMissingClient()
     {
         // The drops add up, so the checks for Owner1 and Main_Info1 run with the earlier tables
